Period statistics write each table row as text such as "J x 3", but that text cannot be read back. `ValueFromText` gives 0 for it, so a caller holding a row's caption has no way to get from it to the row's unit and period. Please make `ValueFromText` understand these captions for card values, channels and segments, returning the unit and period packed the way `KeyDword(1)` packs them. Text that names no possible row should still give 0, and a plain integer should read as it does today. The row texts, class names and list-selection setting must not change.

`TCustomPeriodsStat::ValueText` builds a row's text from two keys: the unit text of `Key1`, then " x ", then the period in `Key2`. Nothing in the period classes does the reverse. They inherit `ValueFromText` from `TCustomStat`, whose rule is to return the integer in the string, or 0 when the string is not one. A period caption is never a bare integer, so every caption this family writes reads back as 0. The mask and ratio statistics each have their own `ValueFromText` that understands the text they produce, so an override in the period family follows an existing pattern.

The result has to be a single `int32_t`, while a period row has two meaningful keys. `TStatDrawItem` already defines how they combine: `Key1` and `Key2` can be read as one 32-bit integer with `Key1` in the low 16 bits, and `KeyDword(1)` returns it. I return exactly that, so a caller can hand the result to `SetKeyDword(1, ...)` and get the row's keys back. Returning only the unit or only the period would lose half of the row.

The obvious place for the override would be `TCustomPeriodsStat` itself, but that means changing its declaration, and the feature does not need that. The macro that fills the three descriptors decides which type `Create` builds, so I can derive a small local template, `TReadablePeriods`, from the existing type and have `Create` build that instead. `ClassName` is still the stringified `type` argument, so the stored class names remain as they are. The object is still a `TstNumPeriods`, `TstChnPeriods` or `TstSgmPeriods` through inheritance, so counting and filtering go through the same inherited functions.

The template needs to know which kind of unit it reads. I could pass the kind as an extra macro argument, but then each descriptor would state it twice, once in the type and once beside it, and the two could disagree. A partial specialisation on `TPeriodsStatOf<Kind>` deduces the kind from the type already given. The base keeps its `units_` private, so the derived class holds its own `TStatUnits`, built in the constructor by the same `FromList` call with the same list and kind. Both copies therefore start from the same settings, and neither follows a later change.

To recognise the unit, I compare the part before the separator with `Text(unit)` for each unit from `MinUnit()` to `MaxUnit()`. Separate parsing rules for card letters, zero-padded channel numbers and decimal segment digits would repeat what `Text` already knows, and could drift away from it. The loop covers a handful of units for card values and channels, and at most the digit range of the segment table. It builds a short string per unit, which is acceptable because this function is not part of the per-combination test. I also move " x " into one constant that `ValueText` and the reader share. The text that `ValueText` produces is the same.

Take a card-value statistic. Today "J x 3" gives 0. With the reader, the separator splits it into "J" and "3", the unit is 11, and the result is 11 + 3 × 65536 = 196619. For a channel statistic whose range includes channel 2, the caption "02 x 5" goes from 0 to 2 + 5 × 65536 = 327682. The string "12" contains no separator, so it goes to the inherited function and still gives 12.

The failure cases all return 0. `std::from_chars` reads into a `uint16_t`, so a missing number, a minus sign or a period such as 70000 that does not fit `Key2` is rejected, and the check on the end pointer rejects trailing characters. I reject period 0 explicitly, because `AddDrawValues` skips any distance that is not positive and such a row cannot exist. This also means a valid caption never packs to 0, even for a segment digit of 0. Unit text must match as written, so "j x 3" and an unpadded "2 x 5" on a channel statistic give 0. A period of 32768 or more sets the top bit, so the packed integer should come out negative; callers should test the result against 0 rather than for being positive.

I leave `CanSelectByList` false. `ValueOf` returns 0 whenever that setting is false, so it still answers 0 for these classes, and only code that calls `ValueFromText` directly sees a difference. Opening list selection would be a separate decision about how packed values should be matched there.

A test should create each of the three classes through its descriptor, build an item with a known unit and period, pass its `ValueText` to `ValueFromText`, and compare the result with `KeyDword(1)`. It should include a period above 32767, to fix the sign behaviour, and the rejected forms: "J x 0", "J x 70000", "J x 3a", "J x " and a unit outside the range. It should also check that "12" still gives 12, and that the class names and the "J x 3" caption are what they are now.

@@ -4,11 +4,15 @@
  * the distance from that unit's previous recorded draw number, kept in the last-values list.
  * CombMatches looks back from the window's last draw to test a combination against the selected
  * (unit, period) rows. Both paths read the same units_ mapping, built from the list at
- * construction, so counting and filtering classify positions alike.
+ * construction, so counting and filtering classify positions alike. The registered classes create
+ * TReadablePeriods objects, which also read a row's text ("J x 3") back into its two keys.
  */
 #include "stats/periods.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,53 @@
 using lottery::CombValue;
 using lottery::PositionCount;
 
+// Stands between the unit and the period in a row's text, for writing and for reading.
+constexpr std::string_view UnitPeriodSeparator = " x ";
+
+// A period statistic that also reads the texts it writes. Specialized on TPeriodsStatOf so that
+// the unit kind follows from the class given in the table below.
+template <typename TPeriods>
+class TReadablePeriods;
+
+template <TStatUnits::Kind Kind>
+class TReadablePeriods<TPeriodsStatOf<Kind>> : public TPeriodsStatOf<Kind> {
+  using TBase = TPeriodsStatOf<Kind>;
+
+ public:
+  TReadablePeriods(const TStatList& list, const TStatClass& cls, int32_t index)
+      : TBase(list, cls, index), read_units_(TStatUnits::FromList(list, Kind)) {}
+
+  // "J x 3" gives Key1+Key2 as one Int32 (KeyDword(1)), negative for periods from 32768 on; 0 when
+  // the unit or the period is not one a row can have. Text without the separator reads as in the base.
+  int32_t ValueFromText(std::string_view s) const override {
+    const auto cut = s.find(UnitPeriodSeparator);
+    if (cut == std::string_view::npos) return TBase::ValueFromText(s);
+    const std::string_view unit_text = s.substr(0, cut);
+    const std::string_view period_text = s.substr(cut + UnitPeriodSeparator.size());
+    const char* const text_end = period_text.data() + period_text.size();
+    uint16_t period = 0;
+    const auto [end, error] = std::from_chars(period_text.data(), text_end, period);
+    if (error != std::errc{} || end != text_end || period == 0) return 0;
+    for (int unit = read_units_.MinUnit(); unit <= read_units_.MaxUnit(); ++unit) {
+      if (read_units_.Text(unit) != unit_text) continue;
+      TStatDrawItem item;
+      item.Key1 = static_cast<uint16_t>(unit);
+      item.Key2 = period;
+      return item.KeyDword(1);
+    }
+    return 0;
+  }
+
+ private:
+  TStatUnits read_units_;  // the same mapping as the base's own, which is private there
+};
+
 // Every class gets group 9 and FlagPeriod, and cannot be selected by list. ClassName is the
 // stringified type, so renaming a type changes the stored class name.
 #define KELMORA_PERIOD_CLASS(name, ordinal, code, caption, type)                                          \
   const TStatClass name{.Ordinal = ordinal, .ClassName = #type, .CodeFormat = code, .CaptionFormat = caption, \
-                        .Group = 9, .Flags = FlagPeriod, .CanSelectByList = false, .Create = &CreateStatOf<type>};
+                        .Group = 9, .Flags = FlagPeriod, .CanSelectByList = false,                          \
+                        .Create = &CreateStatOf<TReadablePeriods<type>>};
 KELMORA_PERIOD_CLASS(NumPeriodsClass, 114, "PRDV", "Периоды повторения чисел", TstNumPeriods)
 KELMORA_PERIOD_CLASS(ChnPeriodsClass, 115, "PRDC", "Периоды повторения каналов", TstChnPeriods)
 KELMORA_PERIOD_CLASS(SgmPeriodsClass, 116, "PRDG", "Периоды повторения сегментов", TstSgmPeriods)
@@ -43,7 +89,7 @@
 
 std::string TCustomPeriodsStat::ValueText(const TStatDrawItem& item) const {
   // For example, unit text "J" with Key2 3 gives "J x 3".
-  return fmt::format("{} x {}", units_.Text(item.Key1), item.Key2);
+  return fmt::format("{}{}{}", units_.Text(item.Key1), UnitPeriodSeparator, item.Key2);
 }
 
 void TCustomPeriodsStat::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
